Decoded JPEG pictures lose the resolution that their file states, so a 300 dpi scan comes out with the image's default density and the wrong physical size. The returned image should carry the stated resolution, with the same physical size when decoded at a reduced scale.

The decoder builds `s.image` from `output_width`, `output_height` and `Format_RGB32`, and then goes straight on to its pixels. The JFIF density that libjpeg parses from the file, held in `density_unit`, `X_density` and `Y_density`, is not passed to the image. A fresh `QImage` has a default resolution, probably the screen's, so code that works out a physical size from the image gets an answer unrelated to the file.

I want to set the dots per metre right after the null check, where the header values and the output dimensions are both known. Copying the density unchanged would be wrong, because `chooseScale` can pick a reduced size, and fewer pixels at the same density make a smaller picture. I could multiply by `scale_num / scale_denom`, but output sizes are rounded up, so the ratio of `output_width` to `image_width`, and likewise for the heights, keeps the physical size more exactly. Another option is to return the density separately in `Picture`, but that needs an interface change, while `QImage` already has a place for it.

Take an 800 x 600 file stating 300 dots per inch. Today the image has the default density at any scale. With the change, a full-size decode gives 11811 dots per metre. A decode with `atLeast` of 1 x 1 is 100 x 75 pixels and gives 1476 dots per metre. Both describe a picture about 2.67 inches wide.

Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 gives only the pixels' aspect ratio, so such a file keeps the default, as does one with a zero density on either axis. Tests should pin down both units, a reduced scale, and a file with unit 0. Pixels and dimensions are not touched by the new call. A caller that paints text in point sizes onto the returned image would see the text size follow the new density, so `uPubutils.cpp` still has to be checked for that.

@@ -159,6 +159,21 @@
             }
 }
 
+// Gives the image the resolution the file states, brought to the size it is
+// decoded at, so that its physical size is the picture's own at every scale. A
+// file that states none, or only the shape of its pixels (unit 0), leaves the
+// image its default.
+void setResolution(QImage &image, const jpeg_decompress_struct &cinfo)
+{
+    const bool perInch = cinfo.density_unit == 1;
+    const bool perCentimetre = cinfo.density_unit == 2;
+    if ((!perInch && !perCentimetre) || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    const double unitsPerMetre = perInch ? 1 / 0.0254 : 100;
+    image.setDotsPerMeterX(qRound(unitsPerMetre * cinfo.X_density * cinfo.output_width / cinfo.image_width));
+    image.setDotsPerMeterY(qRound(unitsPerMetre * cinfo.Y_density * cinfo.output_height / cinfo.image_height));
+}
+
 // Sets up the decode of `bytes` and reads the header.
 void readHeader(State &s, const QByteArray &bytes)
 {
@@ -216,6 +231,7 @@
     s.image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     if (s.image.isNull())
         stop(common, Stop::Memory);
+    setResolution(s.image, cinfo);
     if (cmyk)
         s.row.resize(qsizetype(cinfo.output_width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
